Function block pins are connected by name without regard to their direction. Linking a source to an output or alert pin is accepted, but it silently takes over whichever input has the same slot and half. Mapping an object from an input pin likewise picks up an unrelated output. The link word made for an alert pin is marked as an input, so a block linked to an alert would follow the wrong value.

Links should only be accepted on inputs, and maps only from outputs and alerts. A wrong direction should report failure, and alerts should yield output words.

A pin row carries a slot, a kind and two names, where kind 0 is an input, 1 an output and 2 an alert. Inputs and outputs number their slots separately: the selector table has index and offset in slot 1 with kind 0, and result in slot 1 with kind 1. A slot number and a half therefore do not identify a pin until the direction is known as well.

Link and MapObject both lose that direction. Each walks the whole table, compares names with strcasecmp and stores pinOffset(*r, half), which depends on the slot and the half but not on the kind. Link also sets linkMasks[r->slot - 1], which is the mask for an input slot. Neither function looks at r->kind, and both return true for any name that they find.

On a selector, Link("result", source) matches the row in slot 1, sets the low 32 bits of linkMasks[0] and records offset 0. That is exactly what Link("index", source) does, so the caller is told that result is linked while index has been handed to the source. With the direction checked, the call returns false and leaves both linkMasks and links untouched. In the other direction, MapObject(target, "index") records offset 0 today, the same as for result, and it should return false too.

PinLinkWord has a narrower version of the same mistake. It does look at the kind, but it sets bit 0 only for kind 1, so an alert gets the word of an input. For an alert in the low half of slot 2 on block 2, with kPinBase at 0x0400000A, the present result is 0x0400042A, which is also the word of the input in that place. The correct result is 0x0400042B. Alerts are values that the block produces, and the download probably maps their slot in the output direction already, so the word should agree with that.

I want a single definition of direction, so a small isOutput predicate treats everything except kind 0 as the output side. On top of it, findPin searches one side of a table and returns the row, with the half passed back through a reference. Link asks for the input side and MapObject for the output side, and a null result becomes false. Adding a kind test to each of the two nested loops would also work, but they are already near copies of each other, and the rule would then have to be kept right in two places. PinLinkWord keeps its own loop, because it accepts pins of both directions and only needs the predicate.

One difference between the old loops and findPin needs care. The loops carry on after a match and would connect every pin with the same name, whereas findPin stops at the first one on the requested side. Pin names are probably unique within each table, and connecting two pins through one name would hardly be intended. A null table or a null name still gives false, because the loop condition in findPin tests both before it reads a slot. Matching also remains case-insensitive.

Correct callers should notice nothing. The program links names such as value1, value[1] and v1, which are inputs, and maps result and r1, which are outputs. The moving roll code ignores the return value of Link and MapObject, so a wrong direction there would now leave the pin unconnected instead of disturbing another one. I prefer that, since the input then keeps the value that the host gives it.

A test should pin down both refusals and the state that they leave behind. On a selector, Link("result", ...) returns false with linkMasks[0] still 0 and links empty, while Link("index", ...) returns true and sets the low half of the mask. MapObject should refuse "index" and accept "result". For a delta block, PinLinkWord("alert") should have bit 0 set, and MapObject should still accept "alert", because an alert counts as an output there too.

@@ -19,7 +19,8 @@
 namespace {
 
 // A row gives the slot, the kind (0 input, 1 output, 2 alert) and the pins in the low and high 32
-// bits of that slot. Slot 0 ends the table, so real slots count from 1.
+// bits of that slot. Slot 0 ends the table, so real slots count from 1. Inputs and outputs count
+// their slots apart, and alerts take output slots, so a slot number alone does not tell the pin.
 const VZB_FB_PIN kSelectorPins[] = {
     {1, 0, "index", "offset"}, {2, 0, "value[0]", "value[1]"}, {3, 0, "value[2]", "value[3]"},
     {4, 0, "value[4]", "value[5]"}, {1, 1, "result", nullptr}, {0, 0, nullptr, nullptr},
@@ -53,6 +54,22 @@
 // 20.
 std::uint32_t pinOffset(const VZB_FB_PIN& row, int half) { return row.slot * 8u - 8u + 4u * half; }
 
+// Alerts are produced by the block like its results, so kind 0 alone is the input side.
+bool isOutput(const VZB_FB_PIN& row) { return row.kind != 0; }
+
+// Searches one side of the block and sets half to the pin's place in its slot. Null means that this
+// side has no pin of that name.
+const VZB_FB_PIN* findPin(const VZB_FB_PIN* table, const char* pin, bool output, int& half) {
+    for (const VZB_FB_PIN* r = table; r && pin && r->slot; ++r) {
+        if (isOutput(*r) != output) continue;
+        for (half = 0; half < 2; ++half) {
+            const char* n = half ? r->high : r->low;
+            if (n && strcasecmp(n, pin) == 0) return r;
+        }
+    }
+    return nullptr;
+}
+
 float asFloat(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, 4);
@@ -123,7 +140,7 @@
         for (int half = 0; half < 2; ++half) {
             const char* n = half ? r->high : r->low;
             if (n && strcasecmp(n, pin) == 0)
-                return vzbfb::kPinBase | (r->kind == 1 ? 1u : 0u) | (std::uint32_t(blockId) & 0x3F) << 4 |
+                return vzbfb::kPinBase | (isOutput(*r) ? 1u : 0u) | (std::uint32_t(blockId) & 0x3F) << 4 |
                        (std::uint32_t(r->slot - 1) & 0xF) << 10 | std::uint32_t(half) << 19;
         }
     }
@@ -131,32 +148,24 @@
 }
 
 // Takes effect on the gateway at the next download. The mask set here also lets ReceiveSlot
-// overwrite this half of the input, which from now on belongs to the linked source.
+// overwrite this half of the input, which from now on belongs to the linked source. Outputs and
+// alerts are refused, as their slot numbers would hit an unrelated input.
 bool VZB_FB::Link(const char* pin, std::uint32_t source) {
-    bool found = false;
-    for (const VZB_FB_PIN* r = pins; r && r->slot; ++r) {
-        for (int half = 0; half < 2; ++half) {
-            const char* n = half ? r->high : r->low;
-            if (!n || !pin || strcasecmp(n, pin) != 0) continue;
-            linkMasks[r->slot - 1] |= 0xFFFFFFFFull << (32 * half);
-            links.push_back({pinOffset(*r, half), source});
-            found = true;
-        }
-    }
-    return found;
-}
-
+    int half = 0;
+    const VZB_FB_PIN* r = findPin(pins, pin, false, half);
+    if (!r) return false;
+    linkMasks[r->slot - 1] |= 0xFFFFFFFFull << (32 * half);
+    links.push_back({pinOffset(*r, half), source});
+    return true;
+}
+
+// The pin is the source here, so only outputs and alerts are accepted.
 bool VZB_FB::MapObject(std::uint32_t target, const char* pin) {
-    bool found = false;
-    for (const VZB_FB_PIN* r = pins; r && r->slot; ++r) {
-        for (int half = 0; half < 2; ++half) {
-            const char* n = half ? r->high : r->low;
-            if (!n || !pin || strcasecmp(n, pin) != 0) continue;
-            mappedObjects.push_back({pinOffset(*r, half), target});
-            found = true;
-        }
-    }
-    return found;
+    int half = 0;
+    const VZB_FB_PIN* r = findPin(pins, pin, true, half);
+    if (!r) return false;
+    mappedObjects.push_back({pinOffset(*r, half), target});
+    return true;
 }
 
 bool VZB_FB::WriteObject(std::uint16_t index, std::uint8_t subindex, std::uint32_t value) {
